The test that compares a jump in time with uninterrupted playback looks at the filming camera's view matrix and look-at point alone. Its scene also holds a group moving along a curve, but the group's position is never compared, so a jump that left the group behind would still pass. The number of active cameras is ignored too, and so is going back to the very start. Extend the test to compare the group's kept position, the camera's eye and the active camera count, and check that a rewound scene plays its first frames like a freshly loaded one.

The jump test loads a scene with two cameras and one group, plays it frame by frame, and compares each sampled frame with the same frame reached through `advanceTo`. It plays a frame by calling `scheduleCameras` on the scene's cameras and nothing else. It then compares `viewMatrix()` and `GetPosition()`, and `GetPosition()` returns the look-at point, not the eye. The `translate` element with `time="3"` is therefore loaded and never examined.

That matters because `advanceTo` promises more than cameras: its declaration also covers curve translations and timed rotations. Take frame 37, where the fresh scene is advanced to about 0.6 s. The group's loop goes from (0, 0, 0) to (4, 0, 0) and back in 3 s, so its kept point should have an x of about 1.41. If `advanceTo` left the group alone, the point would probably still be (0, 0, 0), and the present checks would pass. With the new comparison the distance is about 1.41 against a limit of 1e-4, so the test fails as it should.

To compare the group, the played scene has to move it. Drawing needs a context, which this test does without, so I add a small helper, `playFrame`, that schedules the cameras and runs `applyTransforms` on each root group for the same time. It returns the active camera count from `scheduleCameras`, which makes that count easy to compare as well. It does not descend into child groups, and its comment says root groups; the one group in this scene has no children, so that is enough here.

The moment of comparison is important. `applyTransforms` refreshes each transform before applying it, so comparing the group only after the frame at `t` would hide a wrong jump: both sides would have just been refreshed for the same time. I therefore read the played scene's point before it plays frame `k`, and compare it with the target's point after the jump and before the target plays that frame. A second comparison after the frame checks that both scenes end it with the same point.

The comparison before the frame needs a tolerance. The played scene was last refreshed at `(k - 1) * step`, whereas the jump goes to `t - step`, and those two doubles can differ in their last bit. A distance below 1e-4 absorbs that and is still far smaller than any real mistake on a curve 4 units long. I use the same limit for the eye, which comes from the same two times. After the frame both scenes have used the identical `t`, so exact equality is right there. At frame 0 there is no jump, and both scenes still have their loaded state.

A comparison of two points that never move would prove nothing. So after the first jump to 8.5 s I also expect the kept point to differ from the origin. That time is 2.5 s into the third loop, on the way back from (4, 0, 0), with an x of about 1.04. Before that, the test asserts that the group and its transform exist, because reading `front()` of an empty vector would be undefined behaviour instead of a clean failure.

Going back to the very start is a separate case, since no earlier frame exists to pass to `advanceTo`; `rewind` on the scene is meant for it. The `jumped` scene is a good subject because by the end of the loop it has been to late times. After the rewind I play frames 0, 1 and 2 on it and on a fresh load. Frame 0 shows whether the camera is treated as unmoved again, and the next two show that the one-frame delay resumes. Both scenes receive the same times, so these checks can be exact.

I considered building a separate scene through the API for the group checks, but the existing scene already contains what is needed, and one timeline keeps cameras and group together. The existing view and look-at comparisons stay as they are. The test's name still speaks of the camera; I leave it so that any filter using that name continues to work.

@@ -12,6 +12,14 @@
 
 camera still(glm::vec3 eye, unsigned start, unsigned end) {
     return camera(eye, glm::vec3(0), glm::vec3(0, 1, 0), start, end);
+}
+
+// What a frame at time t does to the state a scene keeps, without drawing: schedules the
+// cameras and refreshes the root groups' transforms. Returns how many cameras were active.
+int playFrame(scene& s, double t, camera& frame) {
+    const int active = scheduleCameras(s.cameras, t, frame);
+    for (group& g : s.groups) applyTransforms(g.transforms, glm::mat4(1.0f), t);
+    return active;
 }
 
 } // namespace
@@ -122,6 +130,8 @@
         <camera start="4" end="9" look_x="0" look_y="1" look_z="0"><p X="5" Y="5" Z="5"/><p X="-5" Y="2" Z="5"/></camera>
         <group><translate time="3"><p X="0" Y="0" Z="0"/><p X="4" Y="0" Z="0"/></translate></group>
     </scene>)";
+    // The curve point that the group's translation keeps between frames.
+    auto keptPoint = [](const scene& s) { return s.groups.front().transforms.front().operand; };
     auto load = [&] {
         load_options options;
         options.load_assets = false;
@@ -135,19 +145,40 @@
     // for the second half, backwards from a later time on the same scene.
     std::unique_ptr<scene> played = load();
     std::unique_ptr<scene> jumped = load();
+    ASSERT_FALSE(jumped->groups.empty());
+    ASSERT_FALSE(jumped->groups.front().transforms.empty());
     advanceTo(*jumped, 8.5);
+    EXPECT_NE(keptPoint(*jumped), glm::vec3(0)); // the group does move
     for (int k = 0; k <= 480; k += 1) {
         const double t = k * step;
         camera byPlaying;
-        scheduleCameras(played->cameras, t, byPlaying);
+        const glm::vec3 before = keptPoint(*played); // as the frame before left it
+        const int active = playFrame(*played, t, byPlaying);
         if (k % 37 != 0) continue;
         SCOPED_TRACE(k);
         std::unique_ptr<scene> fresh = load();
         scene& target = k < 240 ? *fresh : *jumped;
         if (k > 0) advanceTo(target, t - step);
+        // Compared before the frame refreshes it; t - step may round unlike (k - 1) * step.
+        EXPECT_LT(glm::distance(keptPoint(target), before), 1e-4f);
         camera byJumping;
-        scheduleCameras(target.cameras, t, byJumping);
+        EXPECT_EQ(playFrame(target, t, byJumping), active);
         EXPECT_EQ(byJumping.viewMatrix(), byPlaying.viewMatrix());
         EXPECT_EQ(byJumping.GetPosition(), byPlaying.GetPosition());
+        EXPECT_LT(glm::distance(byJumping.eye, byPlaying.eye), 1e-4f);
+        EXPECT_EQ(keptPoint(target), keptPoint(*played));
+    }
+
+    // Back at the very start, with no frame before it, the scene plays as a fresh load does.
+    rewind(*jumped);
+    std::unique_ptr<scene> fresh = load();
+    for (int k = 0; k < 3; k += 1) {
+        SCOPED_TRACE(k);
+        camera byRewound;
+        camera byFresh;
+        EXPECT_EQ(playFrame(*jumped, k * step, byRewound), playFrame(*fresh, k * step, byFresh));
+        EXPECT_EQ(byRewound.viewMatrix(), byFresh.viewMatrix());
+        EXPECT_EQ(byRewound.eye, byFresh.eye);
+        EXPECT_EQ(keptPoint(*jumped), keptPoint(*fresh));
     }
 }
